While an ad covers the game, the ad screen should be the only thing that reacts to input, and two things break that. The ad canvas is described as modal while an ad is up, but nothing makes it so, so pointers are held back only by the cover's own rectangle. The back key also follows the network alone. It can close an ad that has not been drawn yet, and it slips through to the screen below when the ad has ended but is still displayed. Please fix both. The banner strip alone must leave the game playable.

The comment above the canvas in Awake says it is modal while an ad covers the game, but the code after it sets only the sorting order, the match mode and the parent. Canvas::modal defaults to false, and CreateCanvas is documented only as making a root object with an overlay canvas. Update then switches the overlay object on and off and leaves the canvas alone. The comment therefore promises a behaviour that the code does not deliver.

Today the game is shielded only by the dim Image on the stretched panel, which takes pointers because raycastTarget defaults to true. That covers nearly every pixel, but it is a hit test against a rectangle, and Rect::Contains leaves out the upper and right edges. A modal canvas gives a stronger guarantee: by its own documentation, a pointer anywhere on the screen counts as over the UI.

Take a 1080 x 1920 screen, where the canvas scale is 1 and the cover spans y from 0 up to 1920. A pointer at (540, 1920) fails the test p.y < y + height, so the cover is not hit. With modal false, that press does not count as over the UI, and the game may act on it. Whether Input really reports y equal to the height depends on how it flips the window's coordinates, which still has to be checked. Once the canvas is modal the answer no longer matters, because the same press counts as over the UI.

The flag cannot simply be set once in Awake. The banner strip lives on the same canvas, and that canvas stays active between ads. A permanently modal canvas would keep pointers from every canvas below it even when no ad is up, and the game would stop responding. The flag has to rise and fall together with the cover.

Splitting the strip and the cover into two canvases, with the cover's one always modal, would also work. It would change the object tree that tests or devtools may walk, though, and it would need a second sorting order to reason about. I prefer to keep one canvas and let a small helper, ShowCover, set the overlay's active flag and the canvas's modal flag in the same call. Awake and Update both use it, so the two flags cannot drift apart. The header has no member for the canvas, so the helper finds it with GetComponentInParent from the overlay object, which walks upwards whether or not the objects are active.

The back key has a related fault. OnBackKey asks only network->Overlay(), which is the network's state at that instant, while the player sees what the last Update drew. The two differ between the moment an ad opens or ends and the next Update. The key is probably handled before the components' Update in a frame, because it has to be consumed before the game reads it, so a press can land in exactly that interval.

The first mismatch is an ad that is open but not yet drawn. Suppose a rewarded video opens just after this component's Update, with secondsLeft at 15 and canClose already true, as I expect for rewarded videos. If the back key arrives before the next Update, the present code finds a view, calls CloseOverlay and returns true. The video is gone before a single frame of it was shown, and the reward is probably lost with it. With the new condition the overlay is still inactive, so the key is consumed but nothing is closed, and the next Update draws the video.

The second mismatch is the opposite one. The player closes the ad with the X, and the back key arrives before Update has hidden the cover. Overlay() is empty by then, so the present code returns false and the key travels on to a screen the player cannot see. The class's own contract is that the screens below never see the key while an ad covers the game. With the new lines the overlay is still active, so the key is taken, and CloseOverlay is not called because there is no open ad.

The rule is therefore short. If the network has no open ad and no cover is drawn, OnBackKey returns false as it does now. Otherwise it returns true, and it calls CloseOverlay only when the ad is both open and drawn. I read the drawn state from the overlay's ActiveSelf flag, since that is exactly what Update sets. This keeps the file's principle of holding no ad state of its own, and it needs no new member in the header.

I considered also requiring the X to be active before the key may close the ad. I leave that decision to the network, as the existing comment on CloseOverlay does. An interstitial whose countdown has just run out may then close on a key press slightly before its X is drawn, which is harmless because the player has already seen that ad. A stricter check would reject a press that works today.

A missing or replaced network fits the same rule. If the backend is not a HouseAds and no cover is drawn, the key passes through as before. If the backend is swapped while a cover is still drawn, the key is held until Update, which gets an empty view, hides the cover and clears the modal flag. The helper also tolerates an overlay Ref that reads as none, so Update stays as safe as it was.

Tests should pin down both halves. For pointers, the canvas above the overlay should be non-modal after Awake and with only the banner showing, modal after an Update with an ad open, and non-modal again after the Update that follows its close. For the key, OnBackKey called directly after a rewarded video opens, before any Update, should return true and leave Overlay() filled, while a call after one Update should close it. A call between CloseOverlay and the next Update should return true, and one after that Update should return false.

@@ -2,7 +2,9 @@
  * Builds the ad screen in code once, then redraws it every frame from what the house-ads network
  * reports. Update copies the network's current view into the widgets, while clicks and the back
  * key go the other way as calls on the network. No ad state is kept here, so a click changes the
- * screen only when a later Update reads the new view.
+ * screen only when a later Update reads the new view. Between two Updates the network can be
+ * ahead of the screen: an ad may be open but not drawn yet, or over but still drawn. The back key
+ * therefore looks at both.
  */
 #include "game/services/ads_overlay.h"
 
@@ -21,19 +23,42 @@
 
 namespace ui = engine::ui;
 
+namespace
+{
+// Shows or hides the full-screen cover and makes its canvas modal to match. The two go together:
+// a cover without the flag shields the game only where its rect is hit, and the flag without a
+// cover would lock the game behind nothing.
+void ShowCover(const engine::Ref<engine::SceneObject>& cover, bool shown)
+{
+    if (!cover) return;
+    cover->SetActive(shown);
+    // The nearest canvas above the cover is the one made in Awake.
+    if (auto* canvas = cover->GetComponentInParent<engine::Canvas>()) canvas->modal = shown;
+}
+
+// Whether the player has the cover in front of them, as the last ShowCover left it. The network's
+// own view may have changed since.
+bool CoverShown(const engine::Ref<engine::SceneObject>& cover)
+{
+    return cover && cover->ActiveSelf();
+}
+} // namespace
+
 // The cast yields null when the ads backend is of another type, so each caller checks the result
 // before using it.
 HouseAds* AdsOverlay::Network() { return dynamic_cast<HouseAds*>(&ServiceBackends::Ads()); }
 
 void AdsOverlay::Awake()
 {
-    // Above every screen, dialog and shield; modal while an ad covers the game.
+    // Above every screen, dialog and shield. ShowCover makes it modal while an ad covers the game
+    // and only then: the banner strip shares this canvas and must leave the game playable.
     engine::Canvas& canvas = ui::CreateCanvas(world(), "AdsCanvas", 1000);
     canvas.screenMatchMode = engine::ScreenMatchMode::Expand; // all of it on every screen shape
     canvas.transform().SetParent(&transform(), false);
 
     auto& panel = ui::CreatePanel(canvas.transform(), "Overlay");
     panel.Stretch();
+    // Hides the game from sight; the canvas's modal flag is what keeps pointers from it.
     auto& dim = panel.gameObject().AddComponent<engine::Image>();
     dim.color = engine::Color(0.08f, 0.1f, 0.16f, 0.97f);
     overlay = &panel.gameObject();
@@ -86,18 +111,25 @@
     bannerButton->onClick.AddListener([] {
         if (HouseAds* n = Network()) n->ClickBanner();
     });
-    // Both start hidden, so nothing shows before the first Update has read the network's state.
-    overlay->SetActive(false);
+    // Both start hidden and the canvas not modal, so nothing shows or blocks the game before the
+    // first Update has read the network's state.
+    ShowCover(overlay, false);
     banner->SetActive(false);
 }
 
-// Returning true consumes the key even when the ad can't be closed yet. With no ad on screen it
-// returns false and leaves the key to others.
+// Returning true consumes the key even when the ad can't be closed yet. With no ad open and none
+// on screen it returns false and leaves the key to others.
 bool AdsOverlay::OnBackKey()
 {
     HouseAds* network = Network();
-    if (!network || !network->Overlay()) return false;
-    network->CloseOverlay(); // only once the ad may be closed
+    const bool open = network && network->Overlay();
+    const bool drawn = CoverShown(overlay);
+    if (!open && !drawn) return false;
+    // An ad that opened after the last Update has not been seen yet, so the key can't be meant
+    // for it: closing it here would end a rewarded video before its first frame. An ad that is
+    // over but still drawn has nothing left to close, yet it hides the screens below, so they
+    // must not get the key either.
+    if (open && drawn) network->CloseOverlay(); // only once the ad may be closed
     return true;
 }
 
@@ -105,7 +137,9 @@
 {
     HouseAds* network = Network();
     const auto view = network ? network->Overlay() : std::nullopt;
-    if (overlay) overlay->SetActive(view.has_value());
+    // Set on every Update, so the canvas stops being modal as soon as the cover goes, also when
+    // the network itself has been replaced by another backend.
+    ShowCover(overlay, view.has_value());
     // The strip gives way to a full-screen ad even if the network still reports the banner as
     // visible, and comes back once the view is empty.
     if (banner) banner->SetActive(!view && network && network->BannerVisible());
